The gesture checks for the button follow clicks closely but pictures hardly at all. Play keeps the last picture only, and just the usual click checks it. A gesture that draws a wrong picture halfway, or redraws when it should leave the screen alone, would still pass. The existing gestures should check what each event draws, including when it draws nothing, and a failure should show the pictures by name. Gestures without a left press should be covered too: passing over, crossing a focused button, and a right or middle click with and without the focus.

Play feeds every Transition into the next call and counts clicks, but it reduces the pictures to one value. When t.Drawn is not P::None it overwrites run.lastDrawn, so each picture erases the one before it. By the end of a gesture, nothing tells me what the user saw on the way, and an event that wrongly draws looks the same as one that rightly does, as long as a later event draws over it.

The assertions are thinner still. The usual click compares click.lastDrawn with P::HighLightSelect. The gestures dragged off and back, and the one without the focus, assert their click counts and say nothing about the pictures drawn during the gesture. Yet the comments beside them make claims about the steps in between, for example that S held stays S however many movements follow the leave. A click count of 0 supports that only indirectly.

The usual click shows the weakness with actual values. Its four events are entering, pressing, the focus arriving and releasing, and they should draw HighLight, Pressed, Pressed and HighLightSelect. Suppose the focus arriving during the press drew Normal instead. The button would visibly pop up under a held mouse button, but the release would still draw HighLightSelect, so lastDrawn would match, the click count would be 1 and the state would be HLS. The present checks would pass. With one entry per event, the third entry would read Normal where Pressed is expected, and the check would fail at that step.

So Played should hold the whole sequence instead of the last value. I want one entry per event, with P::None recorded as well. A list of the real pictures alone would catch a wrong or an extra one, but it would not notice a picture drawn one event too late, because skipping the silent events loses the alignment. Recording every event also makes Play simpler, since the condition around the assignment goes away.

The entries are better as names than as Picture values. Picture is a scoped enum, and googletest has no names for its enumerators, so a mismatch in a vector of them would leave the reader translating raw values. Two vectors of strings print element by element in readable form, and both the expected and the actual side appear. The cost is that a misspelt expectation compiles, but it then fails at once and cannot hide anything. A small function maps each enumerator to its name, with "none" for P::None, and an alias keeps the expected lists short.

The alternative I considered is to keep lastDrawn and add the list beside it. That would store the same fact twice, because the last picture can be read from the list. Nothing is loosened by letting lastDrawn go: the full list for the usual click ends in HighLightSelect, so it contains the old check and adds the three steps before it. Play's signature and the way it chains states stay as they are, and so do the existing click and state checks.

The drag gestures are where the silent events matter. For the button dragged off, the seven events should give HighLight, Pressed, Pressed, none, Selected, none, none. Today that gesture ends with lastDrawn at Selected, which nobody compares, and 0 clicks. If the movement after the leave drew HighLightSelect while the state stayed S, the count would still be 0 and the test would pass. Under the new check the sixth entry has to be none, which states directly that a cancelled press does not light up again.

Dragging back needs the same list with the leave one step earlier, so its Selected comes fourth, followed by none for both movements and for the release. The unfocused press differs in kind. Its leave draws Normal, the pointer coming back draws HighLight, the second leave draws Normal again, and the release in N draws nothing although it raises the click. That last point is worth pinning down, because the click and the drawing are decided separately in a Transition.

Gestures that never press the left button deserve a test of their own. When the pointer passes over a button at rest, the first movement should draw HighLight and the first leave Normal, while a repeated movement and a repeated leave draw nothing. When the pointer crosses a button that has the focus, the leave should return to Selected, and only losing the focus brings Normal back. Both gestures end in the state they started from and raise no click, so I compare the whole ButtonState with rest.

The other button has a less obvious rule. OtherPressed and OtherReleased stand for the right or middle button, and neither should draw anything. On a lit button without the focus, the release still raises a click, so the count is 1 and the pictures are HighLight, none, none, Normal. With the focus but without the pointer having lit the button, the release happens in S and must not click, so the count is 0 and the pictures are Selected, none, none, Normal. Having the two side by side shows that the state decides the click, not the mouse button.

All these expectations have to follow from the rules the program already has, since NextState does not change. Some steps combine a state with a held flag that the transition table probably does not list in exactly that form, such as the focus arriving in HL while the left button is held. The rule there does not seem to depend on the flag, since the comment before the table mentions it only for movement from Selected, so I expect Pressed in both cases. Pinning it down inside a real gesture is useful precisely because it is the path the usual click takes.

Two details need care. The comments on Played speak of the last picture, and they have to describe the sequence instead. Play also starts its result from the state alone, so the new member gets an empty default initialiser, in line with the defaults that clicks and lastDrawn have. That avoids a possible missing-initialiser warning where warnings are treated as errors.

@@ -58,6 +58,28 @@
       return "focus out";
     case E::MouseLeave:
       return "leave";
+  }
+  return "?";
+}
+
+// Names a picture, so that a failed comparison of what a gesture drew can be read. "none" stands
+// for an event that draws nothing, "?" for a value outside the cases above it.
+const char* PictureName(P p) {
+  switch (p) {
+    case P::None:
+      return "none";
+    case P::Normal:
+      return "Normal";
+    case P::HighLight:
+      return "HighLight";
+    case P::Pressed:
+      return "Pressed";
+    case P::Selected:
+      return "Selected";
+    case P::HighLightSelect:
+      return "HighLightSelect";
+    case P::Disable:
+      return "Disable";
   }
   return "?";
 }
@@ -129,14 +151,17 @@
   }
 }
 
-// Runs events from a state; returns the clicks raised and the last picture.
+// Pictures by name, in the order of the events that drew them.
+using Pictures = std::vector<std::string>;
+
+// Runs events from a state; returns the clicks raised and what each event drew.
 struct Played {
   // The state after the last event, including whether the left button is still held.
   ButtonState state;
   int clicks = 0;
-  // The last picture an event asked for. Events that draw nothing leave it alone, so it stands for
-  // what is on screen at the end.
-  P lastDrawn = P::None;
+  // One entry per event, "none" included, so that a picture drawn an event too early or too late
+  // shows up as well as a wrong one.
+  Pictures drawn = {};
 };
 // Feeds each After into the next call, with the button enabled throughout. The order of events
 // therefore matters, as it does for the real button.
@@ -146,9 +171,7 @@
     const Transition t = NextState(run.state, e, true);
     run.state = t.After;
     run.clicks += t.RaiseClick ? 1 : 0;
-    if (t.Drawn != P::None) {
-      run.lastDrawn = t.Drawn;
-    }
+    run.drawn.push_back(PictureName(t.Drawn));
   }
   return run;
 }
@@ -161,18 +184,23 @@
   // must not raise a click of its own, so the count is exactly one.
   EXPECT_EQ(click.clicks, 1);
   EXPECT_EQ(click.state.FaceState, HLS);
-  EXPECT_EQ(click.lastDrawn, P::HighLightSelect);
+  // Focus arriving draws Pressed once more, so the button looks pressed until the release.
+  EXPECT_EQ(click.drawn, (Pictures{"HighLight", "Pressed", "Pressed", "HighLightSelect"}));
 
   // Leaving takes HLS to S with the button still held. The next movement finds S held and changes
   // nothing, so the release happens in S, the one state where it does not click.
   Played draggedOff = Play(rest, {E::PointerMoved, E::LeftPressed, E::FocusArrives, E::PointerMoved,
                                   E::MouseLeave, E::PointerMoved, E::LeftReleased});
   EXPECT_EQ(draggedOff.clicks, 0);
+  EXPECT_EQ(draggedOff.drawn,
+            (Pictures{"HighLight", "Pressed", "Pressed", "none", "Selected", "none", "none"}));
   // Coming back does not revive the press: however many movements follow the leave, S held stays S
   // until the release.
   Played draggedBack = Play(rest, {E::PointerMoved, E::LeftPressed, E::FocusArrives, E::MouseLeave,
                                    E::PointerMoved, E::PointerMoved, E::LeftReleased});
   EXPECT_EQ(draggedBack.clicks, 0);
+  EXPECT_EQ(draggedBack.drawn,
+            (Pictures{"HighLight", "Pressed", "Pressed", "Selected", "none", "none", "none"}));
   // After the cancelled release the next movement over it lights it again.
   EXPECT_EQ(NextState(draggedBack.state, E::PointerMoved, true).Drawn, P::HighLightSelect);
 
@@ -182,6 +210,38 @@
   // Without the focus, leaving ends in N instead of S, and a release in N clicks. The state goes
   // HL, HL held, N held, HL held, N held, and the release then raises the one click.
   EXPECT_EQ(unfocused.clicks, 1);
+  // The release clicks without drawing: the last leave has already put Normal on screen.
+  EXPECT_EQ(unfocused.drawn,
+            (Pictures{"HighLight", "Pressed", "Normal", "HighLight", "Normal", "none"}));
+}
+
+// None of these gestures presses the left button, and each ends in the state it started from. They
+// show which events redraw the button and which leave the screen alone.
+TEST(CommandLogic, GesturesWithoutALeftPressDrawOnlyWhenTheStateChanges) {
+  const ButtonState rest{N, false};
+  // Passing over: a repeated movement or leave draws nothing.
+  Played passed = Play(rest, {E::PointerMoved, E::PointerMoved, E::MouseLeave, E::MouseLeave});
+  EXPECT_EQ(passed.clicks, 0);
+  EXPECT_EQ(passed.state, rest);
+  EXPECT_EQ(passed.drawn, (Pictures{"HighLight", "none", "Normal", "none"}));
+
+  // Crossing a focused button: the leave returns to Selected, and Normal waits for the focus to go.
+  Played crossed = Play(rest, {E::FocusArrives, E::PointerMoved, E::MouseLeave, E::FocusLeaves});
+  EXPECT_EQ(crossed.clicks, 0);
+  EXPECT_EQ(crossed.state, rest);
+  EXPECT_EQ(crossed.drawn, (Pictures{"Selected", "HighLightSelect", "Selected", "Normal"}));
+
+  // The right or middle button clicks a lit button without ever showing it pressed.
+  Played other = Play(rest, {E::PointerMoved, E::OtherPressed, E::OtherReleased, E::MouseLeave});
+  EXPECT_EQ(other.clicks, 1);
+  EXPECT_EQ(other.state, rest);
+  EXPECT_EQ(other.drawn, (Pictures{"HighLight", "none", "none", "Normal"}));
+
+  // In S the same press and release do not click.
+  Played selected = Play(rest, {E::FocusArrives, E::OtherPressed, E::OtherReleased, E::FocusLeaves});
+  EXPECT_EQ(selected.clicks, 0);
+  EXPECT_EQ(selected.state, rest);
+  EXPECT_EQ(selected.drawn, (Pictures{"Selected", "none", "none", "Normal"}));
 }
 
 // N and S force the plain direction and HL the reversed one, while HLS and 0 pass the earlier
